Scripts that want to change one object in a component's object list must read the array, alter the copy and assign the whole list back. Inserting into the array that was read is silently lost. `EffectShowOrHide` is worse, because changing one numbered group means rebuilding `_Effect` entirely. Let scripts add or remove a single object in the `TurretEffect` and `EffectLod` lists (`AddToIdleEffects`, `RemoveFromIdleEffects` and so on), with a result saying whether it happened. Also let them count, read, replace, extend, append and remove single groups, numbered from 1, with an error for a missing number. Existing properties must behave as before.

The `List` helper exposes an `ObjectList` member as a property with a getter and a setter. The getter returns `alive()`, a fresh vector of pointers, and the setter passes a whole new array to `Set`. Nothing in between exists, so a script has no way to touch the component's own list except by replacing it. The comment at the top of the file says this plainly: the array is a copy, and a change counts only once it is assigned back.

That rule is easy to break without noticing. Take a turret whose `idleEffects` holds A and B, and a script that runs `table.insert(turret.idleEffects, C)`. The getter builds an array of A and B, C goes into that array, and the array is then thrown away. The next read gives A and B again, and no error points at the mistake. The correct form takes three statements and a temporary variable for what is really one operation.

For `EffectShowOrHide` the cost is higher. The `_Effect` setter builds a new vector with one entry per assigned group and moves it over the old one. To swap one object in group 2 of three, a script has to carry all three groups through the round trip. If it assigns an array with only the group it cares about, the component is left with one group, and number 2 no longer exists. The authored paths of every group go as well, including those of groups the script never meant to change.

I want operations that act on the component directly, while the properties stay as they are. One alternative is to make the returned array live, so that an insertion into it writes through. That would change what a read means for scripts that keep the array as a snapshot, and the comment on `EffectArraysView` promises exactly such a snapshot. Separate methods leave every existing script alone.

The natural place for the list operations is `List` itself, because the `TurretEffect` and `EffectLod` lists go through it. It can derive the method names from the property name by raising the first letter, so `idleEffects` gives `AddToIdleEffects` and `RemoveFromIdleEffects`, and `highList` gives `AddToHighList` and `RemoveFromHighList`. The calls to `List` then stay unchanged, and a list declared that way later gets its methods too. The drawback is that a search for a full method name finds no declaration, so I put a short comment with an example name beside each set of lists.

The work itself sits in two small functions, `AddObject` and `RemoveObject`, which take an `ObjectList&`. Both the list methods and the group methods use them, so the rules for duplicates and nil are the same everywhere. They work on the `objects` vector directly and not through `Set`, because the point is to leave the other entries and the authored paths alone.

With the turret above, `turret:AddToIdleEffects(C)` returns true and the next read gives A, B and C. Calling it again returns false, and the list still holds C once. `turret:RemoveFromIdleEffects(A)` then returns true and leaves B and C. Removing an object that is not in the list returns false, and so does passing nil to either method. A boolean seems right here, since adding something already present or removing something already gone is normal in effect code and does not deserve an error.

Destroyed objects need some thought. A script that reads a list and assigns it back drops the dead entries, because `alive()` leaves them out. If adding only appended, a turret that is given short-lived effects for a long time would collect dead `Ref` entries without limit. `AddObject` therefore erases the entries whose `Ref` is null before it looks for a duplicate. No script can see those entries through the property, so the cleanup changes nothing it reads.

Neither function touches the active flag of the object. An object removed while it is shown stays shown, and the component's hide call probably no longer reaches it, since it is no longer in the list. Hiding it on removal would be a surprise for a script that is moving it from one list to another, so I leave that to the script and say so in the comment.

One case still has to be checked: a component that has not woken yet. Its authored paths are resolved when it wakes, and that step may well rebuild `objects` and lose an object added before it. Assigning a whole list that early probably raises a similar question. I do not try to settle it here, because the answer belongs to `Resolve` and not to the binding.

For the groups I add a read-only `groupCount` and the methods `GetGroup`, `SetGroup`, `AddToGroup`, `RemoveFromGroup`, `AddGroup` and `RemoveGroup`. The numbers start at 1, because `UpdateEffect` counts groups that way, and a second convention on the same component would invite off-by-one errors. `GroupAt` is the single place that checks a number, and it returns the group with that number. With three groups, 1 to 3 are accepted, while 0 and 4 throw an `Error` such as "EffectShowOrHide has no group 4 (groups: 3)", which the binding turns into a Lua error. `UpdateEffect` tolerates unknown numbers by only hiding, but a silent miss when changing a group would bring back the very problem I am removing.

`SetGroup` replaces the whole group with one built by `MakeGroup`, and the `_Effect` setter now uses the same function for each entry. A group set on its own is thus built just as one set through `_Effect`, with no authored paths left over. The setter still fills a separate vector and moves it in at the end, so an empty array still leaves no groups. `SetGroup(2, {D})` on groups {A}, {B} and {C} gives {A}, {D} and {C}, without the first and third ever leaving the component.

`AddGroup` returns the number of the new group, so the script can pass it straight to `UpdateEffect`. A component starts with one empty group by default, so the first `AddGroup` on a fresh one returns 2 and not 1. `RemoveGroup` moves the later groups down by one, which is also what assigning a shortened array does, and a comment warns about it. `DelayPlay` gets no such methods: its `effect` property presents a single object, and only the first one is played.

Tests should pin the turret example, with the return values and the repeated add, and one `EffectLod` list to fix the derived names. An object destroyed before an add should be missing from the next read. For groups, they should check that `SetGroup` leaves its neighbours as they were, that 0 and `groupCount + 1` raise errors, and that `RemoveGroup` shifts the numbers. A last check should insert into a returned array and confirm that the component still ignores it, since that copy behaviour is meant to stay.

@@ -3,11 +3,14 @@
  * classes exist, registers the components themselves, then declares a Lua class for each. Script
  * functions are wrapped as C++ listeners, and object lists show up as arrays of living objects,
  * where the authored JSON has paths. Such an array is a copy, so a change to it counts only once
- * it is assigned back. RegisterHitBindings records BindHits under "hits" for a later call with a
- * Lua state.
+ * it is assigned back. To change the component's own list one object at a time, scripts call the
+ * AddTo... and RemoveFrom... methods declared along with each such array, and EffectShowOrHide
+ * has methods that work on a single numbered group. RegisterHitBindings records BindHits under
+ * "hits" for a later call with a Lua state.
  */
 #include "fish/lua_hits.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "binding/runtime.h"
 #include "binding/script_ref.h"
 #include "engine/camera.h"
+#include "engine/error.h"
 #include "engine/game_object.h"
 #include "engine/material.h"
 #include "engine/ui_rect_transform.h"
@@ -44,18 +48,66 @@
 // A copy of one group of EffectShowOrHide._Effect.
 struct EffectArraysView {
     // A snapshot taken when _Effect is read; later changes to the component's group do not reach
-    // it.
+    // it. Passing this array to SetGroup writes one group back without assigning the whole of
+    // _Effect.
     Objects effects;
 };
 
+// Adds one object to a component's own list and tells whether it was added. Nil and an object the
+// list already holds are not. Entries of destroyed objects are dropped first, as happens when a
+// list that was read is assigned back, so a list fed with short-lived objects does not keep
+// growing. The object's active flag stays as it is.
+bool AddObject(ObjectList& list, GameObject* go) {
+    if (!go) return false;
+    std::erase_if(list.objects, [](const Ref<GameObject>& o) { return !o; });
+    for (const auto& o : list.objects)
+        if (o.get() == go) return false;
+    list.objects.push_back(go);
+    return true;
+}
+
+// Takes one object out of a component's own list, however often it is there, and tells whether it
+// was there at all. An object that is shown stays shown; hiding it is up to the script.
+bool RemoveObject(ObjectList& list, GameObject* go) {
+    if (!go) return false;
+    return std::erase_if(list.objects,
+                         [go](const Ref<GameObject>& o) { return o.get() == go; }) > 0;
+}
+
 // Exposes an ObjectList as a script property. Reading leaves out destroyed objects, so {A,
-// destroyed, C} arrives as {A, C}, and assigning that back stores just the two. The member pointer
-// is captured by value because the lambdas outlive this call.
+// destroyed, C} arrives as {A, C}, and assigning that back stores just the two. Two methods named
+// after the property change the list in place: "idleEffects" gives AddToIdleEffects(object) and
+// RemoveFromIdleEffects(object). The member pointer is captured by value because the lambdas
+// outlive this call.
 template <class T>
 void List(Class<T>& cls, const char* name, ObjectList T::*member) {
     cls.Property(
         name, [member](const T& c) { return (c.*member).alive(); },
         [member](T& c, const Objects& list) { (c.*member).Set(list); });
+
+    std::string suffix = name;
+    suffix[0] = char(std::toupper(static_cast<unsigned char>(suffix[0])));
+    cls.Method("AddTo" + suffix,
+               [member](T& c, GameObject* go) { return AddObject(c.*member, go); });
+    cls.Method("RemoveFrom" + suffix,
+               [member](T& c, GameObject* go) { return RemoveObject(c.*member, go); });
+}
+
+// A new group of the given objects, without authored paths.
+EffectShowOrHide::EffectArrays MakeGroup(const Objects& list) {
+    EffectShowOrHide::EffectArrays group;
+    group.effects.Set(list);
+    return group;
+}
+
+// The component's own group with the number UpdateEffect takes, counted from 1. A number without
+// a group is an error, so that a script's change to it is not lost silently.
+EffectShowOrHide::EffectArrays& GroupAt(EffectShowOrHide& e, int num) {
+    const std::size_t count = e._Effect.size();
+    if (num < 1 || std::size_t(num) > count)
+        throw Error("EffectShowOrHide has no group " + std::to_string(num) +
+                    " (groups: " + std::to_string(count) + ")");
+    return e._Effect[std::size_t(num) - 1];
 }
 
 }  // namespace
@@ -100,6 +152,8 @@
     turret.Base<Component>()
         .Method("HideAllEffect", &TurretEffect::HideAllEffect)
         .Method("UpdateEffect", &TurretEffect::UpdateEffect);
+    // Each list brings its two methods along: AddToIdleEffects and RemoveFromIdleEffects for the
+    // first, and so on.
     List(turret, "idleEffects", &TurretEffect::idleEffects);
     List(turret, "attackEffects", &TurretEffect::attackEffects);
     List(turret, "rampageIdleEffects", &TurretEffect::rampageIdleEffects);
@@ -127,11 +181,43 @@
                 // The new groups are built from scratch and then replace the old ones as a whole,
                 // so authored paths of the old groups go too. An empty array leaves the component
                 // with no groups.
-                std::vector<EffectShowOrHide::EffectArrays> list(groups.size());
-                for (std::size_t i = 0; i < groups.size(); ++i)
-                    list[i].effects.Set(groups[i].effects);
+                std::vector<EffectShowOrHide::EffectArrays> list;
+                list.reserve(groups.size());
+                for (const auto& g : groups) list.push_back(MakeGroup(g.effects));
                 e._Effect = std::move(list);
             })
+        // These act on the component's own groups, one at a time. Numbers count from 1, as in
+        // UpdateEffect, and a number without a group raises an error.
+        .Property("groupCount", [](const EffectShowOrHide& e) { return int(e._Effect.size()); })
+        .Method("GetGroup",
+                [](EffectShowOrHide& e, int num) { return GroupAt(e, num).effects.alive(); })
+        .Method("SetGroup",
+                [](EffectShowOrHide& e, int num, const Objects& list) {
+                    // Replaces the group as a whole, so its authored paths go, as they do when
+                    // _Effect is assigned.
+                    GroupAt(e, num) = MakeGroup(list);
+                })
+        .Method("AddToGroup",
+                [](EffectShowOrHide& e, int num, GameObject* go) {
+                    return AddObject(GroupAt(e, num).effects, go);
+                })
+        .Method("RemoveFromGroup",
+                [](EffectShowOrHide& e, int num, GameObject* go) {
+                    return RemoveObject(GroupAt(e, num).effects, go);
+                })
+        .Method("AddGroup",
+                [](EffectShowOrHide& e, const Objects& list) {
+                    // The result is the new group's number, ready for UpdateEffect. A fresh
+                    // component already has one empty group, so its first added group is 2.
+                    e._Effect.push_back(MakeGroup(list));
+                    return int(e._Effect.size());
+                })
+        .Method("RemoveGroup",
+                [](EffectShowOrHide& e, int num) {
+                    // The groups after it move down by one number.
+                    GroupAt(e, num);
+                    e._Effect.erase(e._Effect.begin() + (num - 1));
+                })
         .Method("HideAllEffect", &EffectShowOrHide::HideAllEffect)
         .Method("UpdateEffect", &EffectShowOrHide::UpdateEffect);
 
@@ -139,6 +225,7 @@
     // once.
     Class<EffectLod> lod(L, "EffectLod");
     lod.Base<Component>().StaticField("LodLevel", &EffectLod::LodLevel);
+    // As with the turret, highList comes with AddToHighList and RemoveFromHighList, and so on.
     List(lod, "highList", &EffectLod::highList);
     List(lod, "middleList", &EffectLod::middleList);
     List(lod, "highShowList", &EffectLod::highShowList);
@@ -181,7 +268,8 @@
         .Property("mt", [](const ParticleMask& p) { return p.mt; });
 
     // A list member appears to scripts as one object. Assigning an object makes a list of one, and
-    // assigning nil empties it.
+    // assigning nil empties it. It has no methods to add or remove objects, because only the first
+    // one is played.
     Class<DelayPlay>(L, "DelayPlay")
         .Base<Component>()
         .Property(
